A Test Response addressed to this node reaches the layer above when the node is idle or waiting for a reply. It is silently lost when it arrives while the node is using the token, finishing with it, or about to answer a request. Ordinary data to this node is accepted in those same states, so a slow station's late test answer looks like no answer.

Deliver it there too. What a received frame means to this node should also be decided in one place rather than separately for each state, with other frames treated as they are today.

`HandleValid` and `HandleInIdle` both answer two questions at once: what a frame means to this node, and what the node does about it in its present state. The first depends only on the frame type, the destination and this station's address. It is nevertheless written out again in the branches for `Listen`, `WaitForReply` and `PollForMaster`, in the branch shared by `UseToken`, `DoneWithToken` and `AnswerDataRequest`, and in the type switch of `HandleInIdle`.

These copies disagree on one frame. The idle switch hands a `TestResponse` to this node to `OnData`, and `WaitForReply` accepts it through `IsReplyType`. The branch for the three line-holding states accepts `DataNotExpectingReply` to this node or to all, plus the two reply-expecting types when they are broadcast. `TestResponse` is missing from that condition, so the frame falls through to the `return` and nobody hears of it.

That looks like an oversight rather than a decision. The comment on that branch says that an answer which comes after its wait ended is still the answer, and a Test Response is exactly the answer to a Test Request. The `IMstpUser` interface also describes `OnData` as receiving a Test Response to this node, with no condition on the state of the token.

A concrete case: this node is station 5, its state is `UseToken`, and a `TestResponse` arrives from station 200 with destination 5. Under the present condition the type is neither `DataNotExpectingReply` nor one for which `ExpectsReply` is true, so the result is false and `OnData` is not called. With the new rule the frame is classified as `EFrameUse::Answer`, `IsData` is true, and `OnData` is called once. The state stays `UseToken` in both versions, because that branch does not touch `m_eState`.

The smallest remedy is to add `TestResponse` to the long condition. It would cure this symptom, but the rule would still be written out in several shapes, and the next difference between them would be just as hard to see. I prefer to separate the two questions: a function `UseOf` says what the frame is to this node, and each state then decides what to do with that result.

The function belongs in the anonymous namespace beside `ExpectsReply`. It needs no access to the node's members, only the type, the destination and the station, so the class declaration can stay as it is. It returns one of eight values: the token, a poll, a reply to a poll, a request, an answer, a postponement, data to all, or traffic that is of no use here. I keep `Answer` and `Broadcast` apart because only a frame addressed to this node may end `WaitForReply` as an answer, while both count as data.

Broadcast needs care, because it does not mean the same for every type. A `DataExpectingReply` or `TestRequest` to 255 is data that nobody answers, so it becomes `Broadcast` and never `Request`. A `TestResponse` to 255 is ignored by the idle switch today, and it must stay ignored, so it becomes `Other`. The same holds for a token or a poll sent to 255. Extended and proprietary types match no case in the switch and also end as `Other`, just as the present `default` ignores them.

With the classification in hand, `HandleValid` gets simpler in another way. Several branches end with the same pair of calls, `EnterIdle` and then `HandleInIdle`. I let a state that gives the frame up break out of the switch, and I put that pair once after it. `WaitForReply` still reports `ReplyTimeout` before it breaks, so the layer above sees that event before any data carried by the interrupting frame, as it does now.

`Idle` is the one state that hands the frame to `HandleInIdle` but must not take that common path. `EnterIdle` clears `m_bAnswerPoll`, so a node that still owes a reply to a poll would forget it as soon as any other frame arrived. The present branch calls `HandleInIdle` directly and returns, and I keep it that way, with a comment that gives the reason, because folding it into the common path is a tempting simplification.

While listening, the rotation check has to keep looking at the raw type. It counts tokens from any master to any destination, whereas `EFrameUse::Token` covers only those passed to this node. The poll check does fit the classification, so joining on a received frame still requires either a repeated token sender or a poll to this address. In `PollForMaster` the comparison of `frame.nSource` with `m_nPollStation` also stays next to the state, since it depends on whom the node has just polled and not on the frame alone.

Two more places judge a frame by its type. `OnFrame` decides whether a skipped frame is foreign traffic by comparing numeric casts, and a named check for the basic types says the same thing more readably. `StepUseToken` spells out the two reply-expecting types although `ExpectsReply` exists for that purpose. With the helper, a `TestRequest` to 200 still leads to `WaitForReply`, and one to 255 still leads to `DoneWithToken`.

I considered also requiring that a frame which ends `WaitForReply` comes from `m_nReplyFrom`, as the poll branch does for its own answers. That would change when the node stops waiting, which is a separate question about timing on the line. I leave the acceptance there as it is: an `Answer` from any station is delivered and moves the node to `DoneWithToken`. The same `TestResponse` from 200 to 5 therefore gives the same result in that state before and after.

I make `UseOf` `constexpr` so that the rows that are easiest to get wrong can be checked at compile time right beside it. They include the Test Response to this node and to all, the broadcast requests, and a type outside the basic range. A test cannot call a function in an anonymous namespace, so these assertions are the only direct check of the table; a test through the public interface can check only its effects.

A behavioural test should bring the node to `UseToken`, `DoneWithToken` and `AnswerDataRequest` in turn, feed it a `TestResponse` to its own address, and expect one `OnData` call and an unchanged state each time. It should repeat this with destination 255 and with another station's address and expect no call. A poll followed by an unrelated frame while idle is also worth pinning, because the reply to that poll must still go out. The existing tests should probably hold unchanged, since the late Test Response is the one result that differs.

@@ -10,13 +10,71 @@
 // still arrive.
 constexpr Duration kEchoMargin = std::chrono::milliseconds(20);
 
-bool IsReplyType(EFrameType type) {
-    return type == EFrameType::DataNotExpectingReply || type == EFrameType::TestResponse;
-}
-
-bool ExpectsReply(EFrameType type) {
+constexpr bool ExpectsReply(EFrameType type) {
     return type == EFrameType::DataExpectingReply || type == EFrameType::TestRequest;
 }
+
+// The frame types 0..7; the extended and proprietary ones come after them.
+constexpr bool IsBasicType(EFrameType type) {
+    return static_cast<uint8_t>(type) <= static_cast<uint8_t>(EFrameType::ReplyPostponed);
+}
+
+// What a received frame means to this node. Its type and destination alone decide that; what the node
+// then does about it depends on the state it is in.
+enum class EFrameUse {
+    Other,     // traffic between other nodes, or of a type this node does not use
+    Token,     // the token, passed to this node
+    Poll,      // a Poll For Master to this node
+    PollReply, // a Reply To Poll For Master to this node
+    Request,   // a Data Expecting Reply or Test Request to this node: it owes an answer
+    Answer,    // data or a Test Response to this node: what answers a request it has sent
+    Postponed, // a Reply Postponed to this node
+    Broadcast, // data to all, whether its type expects a reply or not: nobody answers a broadcast
+};
+
+constexpr EFrameUse UseOf(EFrameType type, uint8_t destination, uint8_t station) {
+    const bool bToMe = destination == station;
+    const bool bToAll = destination == kBroadcast;
+    switch (type) {
+    case EFrameType::Token:
+        return bToMe ? EFrameUse::Token : EFrameUse::Other;
+    case EFrameType::PollForMaster:
+        return bToMe ? EFrameUse::Poll : EFrameUse::Other;
+    case EFrameType::ReplyToPollForMaster:
+        return bToMe ? EFrameUse::PollReply : EFrameUse::Other;
+    case EFrameType::TestRequest:
+    case EFrameType::DataExpectingReply:
+        if (bToAll)
+            return EFrameUse::Broadcast;
+        return bToMe ? EFrameUse::Request : EFrameUse::Other;
+    case EFrameType::DataNotExpectingReply:
+        if (bToAll)
+            return EFrameUse::Broadcast;
+        return bToMe ? EFrameUse::Answer : EFrameUse::Other;
+    case EFrameType::TestResponse:
+        // Answers one node: sent to all it answers nobody.
+        return bToMe ? EFrameUse::Answer : EFrameUse::Other;
+    case EFrameType::ReplyPostponed:
+        return bToMe ? EFrameUse::Postponed : EFrameUse::Other;
+    }
+    return EFrameUse::Other; // extended or proprietary
+}
+
+// The frames that go to the layer above as data.
+constexpr bool IsData(EFrameUse use) {
+    return use == EFrameUse::Answer || use == EFrameUse::Broadcast;
+}
+
+// The rows of the rule that are easy to get wrong (5 is this node, 9 another one).
+static_assert(UseOf(EFrameType::Token, kBroadcast, 5) == EFrameUse::Other);
+static_assert(UseOf(EFrameType::PollForMaster, kBroadcast, 5) == EFrameUse::Other);
+static_assert(UseOf(EFrameType::DataExpectingReply, 5, 5) == EFrameUse::Request);
+static_assert(UseOf(EFrameType::DataExpectingReply, kBroadcast, 5) == EFrameUse::Broadcast);
+static_assert(UseOf(EFrameType::TestRequest, kBroadcast, 5) == EFrameUse::Broadcast);
+static_assert(UseOf(EFrameType::DataNotExpectingReply, 9, 5) == EFrameUse::Other);
+static_assert(UseOf(EFrameType::TestResponse, 5, 5) == EFrameUse::Answer);
+static_assert(UseOf(EFrameType::TestResponse, kBroadcast, 5) == EFrameUse::Other);
+static_assert(UseOf(static_cast<EFrameType>(128), 5, 5) == EFrameUse::Other);
 
 } // namespace
 
@@ -69,8 +127,7 @@
     case EFrameState::Skipped:
         // A longer frame of a type this node does not use (extended or proprietary) is traffic
         // between others; one of the basic types cannot be that long.
-        if (static_cast<uint8_t>(frame.eType) > static_cast<uint8_t>(EFrameType::ReplyPostponed) &&
-            frame.nDestination != m_nThisStation)
+        if (!IsBasicType(frame.eType) && frame.nDestination != m_nThisStation)
             HandleValid(frame, now);
         else
             HandleInvalid(now);
@@ -139,6 +196,9 @@
         }
         return;
     }
+    // A state that takes or ignores the frame returns; one that gives way to the sender breaks, and the
+    // node goes on as an idle one.
+    const EFrameUse use = UseOf(frame.eType, frame.nDestination, m_nThisStation);
     switch (m_eState) {
     case EState::Refused:
         return;
@@ -149,72 +209,61 @@
         // (a master in the ring with it would have it as successor, not poll it): it joins.
         const bool bRotation =
             frame.eType == EFrameType::Token && !m_TokenSenders.insert(frame.nSource).second;
-        const bool bPolled = frame.eType == EFrameType::PollForMaster && frame.nDestination == m_nThisStation;
-        if (bRotation || bPolled) {
-            EnterIdle();
-            HandleInIdle(frame, now);
-        }
-        return;
+        if (!bRotation && use != EFrameUse::Poll)
+            return;
+        break;
     }
     case EState::Idle:
+        // Not by way of EnterIdle, which would forget a poll that still waits for its reply.
         HandleInIdle(frame, now);
         return;
     case EState::WaitForReply:
-        if (frame.nDestination == m_nThisStation && IsReplyType(frame.eType)) {
+        if (use == EFrameUse::Answer) {
             m_User.OnData(frame);
             m_eState = EState::DoneWithToken;
             return;
         }
-        if (frame.nDestination == m_nThisStation && frame.eType == EFrameType::ReplyPostponed) {
+        if (use == EFrameUse::Postponed) {
             m_User.OnEvent(EMstpEvent::Postponed, frame.nSource);
             m_eState = EState::DoneWithToken;
             return;
         }
         // Another node sends: the token is elsewhere, and the answer will not come in this wait.
         m_User.OnEvent(EMstpEvent::ReplyTimeout, m_nReplyFrom);
-        EnterIdle();
-        HandleInIdle(frame, now);
-        return;
+        break;
     case EState::PollForMaster:
         // Only the station polled can answer: a reply from another address (garbled, or a node that
         // answers polls it was not sent) would make that address the successor.
-        if (frame.nDestination == m_nThisStation && frame.eType == EFrameType::ReplyToPollForMaster &&
-            frame.nSource == m_nPollStation) {
+        if (use == EFrameUse::PollReply && frame.nSource == m_nPollStation) {
             m_bSoleMaster = false;
             m_nNextStation = frame.nSource;
             m_bPollAnswered = true;
             m_User.OnEvent(EMstpEvent::NewSuccessor, frame.nSource);
             return;
         }
-        EnterIdle();
-        HandleInIdle(frame, now);
-        return;
+        break;
     case EState::PassToken:
     case EState::NoToken:
         // The next station uses the token, or another master has made one.
-        EnterIdle();
-        HandleInIdle(frame, now);
-        return;
+        break;
     case EState::UseToken:
     case EState::DoneWithToken:
     case EState::AnswerDataRequest:
         // Nothing is expected from others while this node holds the line; but data for it is taken: an
-        // answer that comes after its wait ended (a slow node, a token sent again) is still the answer.
-        if ((frame.eType == EFrameType::DataNotExpectingReply &&
-             (frame.nDestination == m_nThisStation || frame.nDestination == kBroadcast)) ||
-            (ExpectsReply(frame.eType) && frame.nDestination == kBroadcast))
+        // answer that comes after its wait ended (a slow node, a token sent again) is still the answer,
+        // a Test Response as much as BACnet data.
+        if (IsData(use))
             m_User.OnData(frame);
         return;
     }
+    EnterIdle();
+    HandleInIdle(frame, now);
 }
 
 void CMstpMaster::HandleInIdle(const CMstpFrame& frame, TimePoint now) {
     (void)now;
-    const bool bToMe = frame.nDestination == m_nThisStation;
-    switch (frame.eType) {
-    case EFrameType::Token:
-        if (!bToMe)
-            return;
+    switch (UseOf(frame.eType, frame.nDestination, m_nThisStation)) {
+    case EFrameUse::Token:
         m_nFrameCount = 0;
         m_bSoleMaster = false;
         m_eState = EState::UseToken;
@@ -223,31 +272,22 @@
             m_User.OnEvent(EMstpEvent::Joined, frame.nSource);
         }
         return;
-    case EFrameType::PollForMaster:
-        if (bToMe) {
-            m_bAnswerPoll = true;
-            m_nPollFrom = frame.nSource;
-        }
-        return;
-    case EFrameType::DataNotExpectingReply:
-        if (bToMe || frame.nDestination == kBroadcast)
-            m_User.OnData(frame);
-        return;
-    case EFrameType::TestResponse:
-        if (bToMe)
-            m_User.OnData(frame);
-        return;
-    case EFrameType::DataExpectingReply:
-    case EFrameType::TestRequest:
-        if (bToMe) {
-            m_Request = frame;
-            m_eState = EState::AnswerDataRequest;
-        } else if (frame.nDestination == kBroadcast) {
-            // Nobody answers a broadcast: it is taken as data that expects no reply.
-            m_User.OnData(frame);
-        }
-        return;
-    default:
+    case EFrameUse::Poll:
+        m_bAnswerPoll = true;
+        m_nPollFrom = frame.nSource;
+        return;
+    case EFrameUse::Request:
+        m_Request = frame;
+        m_eState = EState::AnswerDataRequest;
+        return;
+    case EFrameUse::Answer:
+    case EFrameUse::Broadcast:
+        m_User.OnData(frame);
+        return;
+    case EFrameUse::PollReply:
+    case EFrameUse::Postponed:
+        // They end a wait, and an idle node has none.
+    case EFrameUse::Other:
         return;
     }
 }
@@ -380,9 +420,7 @@
     }
     Send(frame.eType, frame.nDestination, frame.data, now);
     ++m_nFrameCount;
-    const bool bWait =
-        (frame.eType == EFrameType::DataExpectingReply || frame.eType == EFrameType::TestRequest) &&
-        frame.nDestination != kBroadcast;
+    const bool bWait = ExpectsReply(frame.eType) && frame.nDestination != kBroadcast;
     m_nReplyFrom = frame.nDestination;
     m_eState = bWait ? EState::WaitForReply : EState::DoneWithToken;
     return true;
